Walking an enumeration's options with ForEach or FirstThat can change which option is current, even though nobody asked for that. If the callback calls SetCurrent, the call succeeds, but the choice is undone when the walk ends. If the callback removes an option, the walk can end on a neighbour of the right option. An enumeration with options but no current one gets its first option selected just by being walked. After a walk, the callback's choice, or the earlier one, must stand while that option remains in the list. An option replaced through its handle must still pass its role to the replacement.

ForEach and FirstThat both hand their whole walk to KeepingCurrent. That function notes the position of the current option, runs the change, and then makes whatever stands at that position current. This rule suits a replacement, where an old option goes and a new one takes its place. It does not suit a walk, because a walk runs code supplied by the caller, and that code may change the choice itself.

The plainest failure is a callback that selects an option. Take three options a, b and c with a current, and a FirstThat test that recognises c, calls SetCurrent on it and answers non-zero. SetCurrent returns true and current_ points at c. Then KeepingCurrent resumes with index 0, finds 0 below the size 3, and assigns the child at 0. The enumeration ends with a current, and nothing tells the caller that the selection was lost.

A removal goes wrong in a related way. With the same options and b current, suppose the callback removes a while it visits c. The list is now b, c. The noted index 1 is still below the size 2, so c becomes current although b never left the list. If the callback removes b instead, Remove falls back to the first option through AfterRemoval, and the end of the walk then overrides that with c as well.

The third case needs no action by the callback at all. An enumeration can hold options while current_ is null, for instance after restoring a stream that stored no choice. IndexOf gives no valid index for it, the else branch runs, and the first option becomes current. Walking the options to list or search them should not make that decision, and the new choice would probably also reach the next save and any comparison of two enumerations.

The cause is the same each time: position is treated as the identity of the choice. For walks I reverse the order of the questions. After the callback returns, a null current stays null, and a current option that is still in the list stays current wherever it stands. That covers both an option the callback has just selected and one it never touched. Position matters only when the noted option has disappeared and current_ still refers to it, which is what happens when the callback puts another object into the handle it was given. In any other case the first option takes over, or null if the list is empty.

With these rules the FirstThat example ends on c, because c is current and is still a child. The removal of a leaves b current, now at index 0. Removing b leaves a current, the same answer Remove gives outside a walk. The enumeration without a choice still has none afterwards.

Replacement through the handle has to keep working, since the callback receives a GCountedPtr pointer and may assign to it. With b current and its handle given a new object b2, the old pointer is no longer in the list, current_ has not been moved, and index 1 is in range, so b2 becomes current. The present lines give the same result, and it is the one part of the position rule that walks need.

I could settle the choice once, after the whole walk, but I prefer to do it after each callback call. If a callback selects c on its first call and replaces c's handle on its third, a note taken before the walk knows only where a stood, and the selection would fall back to the first option. Noting the option before every call records c at index 2, so the replacement is found. It also means a later call that asks GetCurrent already gets the replacement.

To run code around each call, I pass the base walk a small function of my own. Its context pointer leads to a record with the enumeration, the caller's callback and the caller's user pointer. The callback types are plain function pointers, so a lambda without captures converts to them, and one written inside a member function may assign current_. FirstThat passes the test's answer on unchanged, so where the base search stops and what it returns still depend on the caller's test. The cost is up to two searches of the list per call, which seems acceptable because lists of allowed options are probably short.

I leave the four Replace functions on KeepingCurrent with its position rule. They run no callback, and for them position is the more reliable evidence: once an old option has been freed, a later copy could occupy the same address, and asking for identity first could then pick the wrong entry. Taking an extra reference during a callback would rule that out for walks too, but it would change the reference counts the callback sees, and whether an object is handed out or copied depends on those counts. I do not want a walk to have that side effect. The comment on KeepingCurrent needs to say that it serves replacements.

The fallback to the first option is now needed in one more place, so I give it a single local function that KeepingCurrent and AfterRemoval use as well. Their results stay the same, and the class declaration needs nothing new, because the helpers use only the public Children and GetCurrent. How the base walk itself copes with a list that shrinks during a callback still has to be checked; this work only decides which option is current afterwards.

Tests should cover selecting the last of three options from both ForEach and FirstThat, and removing an option ahead of the current one during the last call. They should also walk an enumeration that has options but a null current with a callback that does nothing, and expect null afterwards. One more should replace the current option through its handle and check GetCurrent both in a later call and after the walk. A selection followed by a replacement in a later call pins down why the choice is settled per call.

@@ -3,7 +3,8 @@
  * takes ownership of an option and either appends it or disposes of it, and the first option
  * accepted becomes current. The base composite does the actual list work, so operations that can
  * change the children are wrapped here to keep current_ pointing at a child, or null when the list
- * is empty. Streams carry the children first and the current option after them, and restoring
+ * is empty. A walk's callback may make a choice of its own, so walks settle current_ after each
+ * call. Streams carry the children first and the current option after them, and restoring
  * depends on that order.
  */
 #include "settings/enumattribute.h"
@@ -14,6 +15,50 @@
 
 PRN_REGISTER_CLASS(GEnumAttribute);
 
+namespace {
+
+// What becomes current when the current option is lost: the first one, or null in an empty list.
+MPersistentComponent* FirstOption(const GChildVector& options) {
+  return options.Empty() ? nullptr : options.At(0);
+}
+
+// The current option as it is before a walk's callback runs. The callback may select an option,
+// remove some, or put another object into the handle it is given.
+class NotedCurrent {
+ public:
+  explicit NotedCurrent(const GEnumAttribute& enumeration)
+      : option_(enumeration.GetCurrent()), index_(enumeration.Children().IndexOf(option_)) {}
+
+  // The option that should be current once the callback has returned.
+  MPersistentComponent* After(const GEnumAttribute& enumeration) const {
+    const GChildVector& options = enumeration.Children();
+    MPersistentComponent* current = enumeration.GetCurrent();
+    // No choice stays no choice, and an option still in the list stays current wherever it
+    // stands, whether the callback selected it or left it alone.
+    if (current == nullptr || options.IndexOf(current) >= 0) return current;
+    // Replaced through its handle: the replacement at the same position takes over.
+    if (current == option_ && index_ >= 0 && static_cast<size_t>(index_) < options.Size()) {
+      return options.At(static_cast<size_t>(index_));
+    }
+    return FirstOption(options);
+  }
+
+ private:
+  const MPersistentComponent* option_;
+  int64_t index_;
+};
+
+// What a walk hands through the base class to reach the caller's callback.
+template <typename Callback>
+struct OptionWalk {
+  GEnumAttribute& enumeration;
+  Callback callback;
+  void* user;
+};
+
+}  // namespace
+
+// For the replacements, which change entries in place and run no callback.
 // Notes the position of the current option before running the change, since the change may free
 // it. Whatever then stands at that position becomes current, so replacing option 1 of 3 leaves its
 // replacement current. If the list shrank past that position, current_ stays only if still a
@@ -25,13 +70,13 @@
   if (index >= 0 && static_cast<size_t>(index) < Children().Size()) {
     current_ = Children().At(static_cast<size_t>(index));
   } else if (Children().IndexOf(current_) < 0) {
-    current_ = Children().Empty() ? nullptr : Children().At(0);
+    current_ = FirstOption(Children());
   }
   return result;
 }
 
 void GEnumAttribute::AfterRemoval(bool removedCurrent) {
-  if (removedCurrent) current_ = Children().Empty() ? nullptr : Children().At(0);
+  if (removedCurrent) current_ = FirstOption(Children());
 }
 
 // The caller gives the option up in every case: a refused one is deleted here unless something
@@ -92,15 +137,30 @@
 }
 
 void GEnumAttribute::ForEach(ChildFunction function, void* user) {
-  KeepingCurrent([&] {
-    GAttributeComposite::ForEach(function, user);
-    // KeepingCurrent stores the result in a variable, so the lambda cannot return void.
-    return 0;
-  });
+  OptionWalk<ChildFunction> walk{*this, function, user};
+  // Settled after every call, so that the next call already sees the right current option.
+  GAttributeComposite::ForEach(
+      [](GCountedPtr* child, void* context) {
+        auto* step = static_cast<OptionWalk<ChildFunction>*>(context);
+        const NotedCurrent noted(step->enumeration);
+        step->callback(child, step->user);
+        step->enumeration.current_ = noted.After(step->enumeration);
+      },
+      &walk);
 }
 
 MPersistentComponent* GEnumAttribute::FirstThat(ChildTest test, void* user) {
-  return KeepingCurrent([&] { return GAttributeComposite::FirstThat(test, user); });
+  OptionWalk<ChildTest> walk{*this, test, user};
+  // Settled after every call, as in ForEach.
+  return GAttributeComposite::FirstThat(
+      [](GCountedPtr* child, void* context) {
+        auto* step = static_cast<OptionWalk<ChildTest>*>(context);
+        const NotedCurrent noted(step->enumeration);
+        int answer = step->callback(child, step->user);
+        step->enumeration.current_ = noted.After(step->enumeration);
+        return answer;
+      },
+      &walk);
 }
 
 void GEnumAttribute::Clear() {
